When the primary superblock is damaged and the scan falls back to a copy, group descriptors are read from the table beside that copy. The kernel does not keep that table current, so it can still mark groups as never used long after they filled. With group checksums on, the scan believes those marks: it skips inodes that exist, and counts blocks as free that other files now hold.

Stale marks should not hide files or make overwritten content look intact. Reading more inode tables in such scans is acceptable. Scans that use the primary superblock must behave as now.

parseGroups takes two shortcuts from a group descriptor when super_.groupsChecksummed() is true. A group with kGroupInodesUninit is skipped outright, and otherwise d.unusedInodes is subtracted from the number of slots to read. openBlockBitmap takes a third: a group with kGroupBlocksUninit returns true without its bitmap block being read, which the comment there explains as having no block in use. All three assume that the descriptor describes the volume as it is now.

That assumption holds for the descriptors the primary superblock leads to, because the kernel updates those as groups fill. It does not hold for the table that follows a superblock copy. That table usually dates from when the volume was made or last checked, and at creation most groups are marked as never used. The checksum feature does not help: it says that the fields are maintained, not that this particular table is the maintained one. So precisely when the primary is lost and recovery matters most, the scan can drop whole groups of files without a word.

Take 8192 inodes per group, 4 KiB blocks and a copy found at block 32768. Suppose group 3 has filled since the volume was made, but its descriptor in the copy still carries kGroupInodesUninit. Today the loop reaches continue and none of its 8192 slots is looked at. If the flag is clear but unusedInodes is still 8000, only 192 slots are read. With the marks ignored, used starts at 8192 in both cases and is then limited only by super_.inodesCount, so the later slots are read too.

The block side fails more quietly. The ContentState of a deleted entry is meant to say whether the blocks its save reads are still free, and the save stops before the first block another file holds. If a stale kGroupBlocksUninit makes a full group look empty, an overwritten file can be called intact and saved with another file's bytes. Reading d.blockBitmap is the right answer here: any group that ever gave a block to a file had its bitmap written at that point, so the on-disk bitmap is meaningful for the blocks such a question concerns.

The simplest test would be superblockOffset_ == kSuperblockOffset, but it is too coarse. With meta_bg, descriptorBlock finds a group's descriptor in its meta group, so a copy can lead to the very block the primary would have led to, and its marks are then current. I therefore compare the two results of descriptorBlock for the group, one from the superblock in use and one from the primary's block. When the primary itself is in use both arguments are equal, so the answer reduces to groupsChecksummed() and present behaviour is kept. Putting this in one file-local helper, neverUsedMarksHold, keeps parseGroups and the bitmap callback from drifting apart.

I also consider reading the descriptors from the primary's place even when its superblock is broken. They would be fresher, but whatever destroyed the superblock may well have hit the neighbouring blocks, and choosing between the two tables would need a validity check of its own. Distrusting only the marks is smaller, and it still uses the table locations, which do not go stale in the same way.

There is a cost. A group that really was never used now has its table read in these scans, so they take longer. A cleared table yields nothing, since its slots have no known type, but a table the kernel never cleared could contribute leftovers from an earlier file system. A group whose table lies outside the volume is probably also counted as left out where it was skipped before. For a recovery scan I prefer both to missing files.

A test should damage the primary superblock, mark a populated group as never used only in the copy's table, and expect that group's files to appear. A second case should leave unusedInodes too large there, and a third should set kGroupBlocksUninit over blocks in use and expect a deleted file not to be reported intact. With the primary sound, a marked group should still be skipped.

@@ -56,6 +56,19 @@
 // Bits run low-first within each byte, and a bit past the bitmap's end reads as clear. Example:
 // bit 10 is bit 2 of byte 1.
 bool bitSet(Bytes bitmap, std::uint64_t bit) { return bit / 8 < bitmap.size() && (bitmap[bit / 8] >> (bit % 8)) & 1; }
+
+// Tells whether group g's never-used marks (the uninitialised flags and the unused-inode count) can
+// be followed. They need group checksums, and they need the descriptor the kernel keeps current: the
+// one the primary superblock leads to. The table behind a superblock copy dates from when the volume
+// was made or last checked, so a group filled since may still be marked as never used there. With
+// meta_bg a copy can lead to the primary's own descriptor block, whose marks then hold. Example: at
+// 4 KiB blocks a copy in block 32768 has its table after that block, not after block 0, so the
+// marks in that table are not followed.
+bool neverUsedMarksHold(const Superblock& super, std::uint64_t g, std::uint64_t superblockOffset) {
+  if (!super.groupsChecksummed()) return false;
+  const std::uint64_t bs = super.blockSize();
+  return super.descriptorBlock(g, superblockOffset / bs) == super.descriptorBlock(g, kSuperblockOffset / bs);
+}
 
 }  // namespace
 
@@ -218,13 +231,12 @@
   journal_.emplace(device_, super_, std::move(index), std::move(fastCommits));
 }
 
-// Reads each group's inode table in pieces of kTablePieceBytes, only up to the slots the
-// descriptor counts as used.
+// Reads each group's inode table in pieces of kTablePieceBytes: only up to the slots the descriptor
+// counts as used where its never-used marks hold, else the whole table.
 void ExtParser::parseGroups(JobContext& job) {
   const std::uint64_t bs = blockSize();
   const std::uint32_t ipg = super_.inodesPerGroup;
   const std::uint32_t inodeSize = super_.inodeSize;
-  const bool checksummed = super_.groupsChecksummed();
   const bool hugeFiles = (super_.featureRoCompat & kRoCompatHugeFile) != 0;
   const auto groupCount = static_cast<std::int64_t>(groups_.size());
   job.setProgressRange(0, groupCount);
@@ -242,12 +254,15 @@
     job.setStatus("parsing group " + std::to_string(g + 1) + "  of " + std::to_string(groupCount) + " ");
     job.setProgress(g + 1);
     const GroupDescriptor& d = groups_[static_cast<std::size_t>(g)];
-    // The uninitialised flag is trusted only when group checksums are on.
-    if (checksummed && (d.flags & kGroupInodesUninit)) continue;
+    // A stale mark would hide a whole group of files, so the uninitialised flag and the unused count
+    // are followed only where they hold. Elsewhere the whole table is read; cleared slots have no
+    // known type and are passed over below.
+    const bool marksHold = neverUsedMarksHold(super_, static_cast<std::uint64_t>(g), superblockOffset_);
+    if (marksHold && (d.flags & kGroupInodesUninit)) continue;
     std::uint64_t used = ipg;
-    // With checksums the unused count marks the tail of never-used slots. Example: ipg 8192 with
-    // 8000 unused leaves 192 slots to read.
-    if (checksummed) used -= std::min<std::uint64_t>(d.unusedInodes, ipg);
+    // The unused count marks the tail of never-used slots. Example: ipg 8192 with 8000 unused leaves
+    // 192 slots to read.
+    if (marksHold) used -= std::min<std::uint64_t>(d.unusedInodes, ipg);
     const std::uint64_t firstNumber = static_cast<std::uint64_t>(g) * ipg + 1;
     if (firstNumber > super_.inodesCount) break;
     // Clamps the last group. Example: inodesCount 20000, ipg 8192: group 2 starts at 16385 and
@@ -594,8 +609,9 @@
       [this](std::uint64_t group, std::span<std::uint8_t> out) {
         if (group >= groups_.size()) return false;
         const GroupDescriptor& d = groups_[static_cast<std::size_t>(group)];
-        // A group whose bitmap was never written has no block in use.
-        if (super_.groupsChecksummed() && (d.flags & kGroupBlocksUninit)) return true;
+        // A group whose bitmap was never written has no block in use. Where that mark may be stale
+        // the bitmap is read: a group that ever gave a file a block has had it written.
+        if ((d.flags & kGroupBlocksUninit) && neverUsedMarksHold(super_, group, superblockOffset_)) return true;
         return device_.readBlock(d.blockBitmap, out);
       });
 }
